The render statistics tests leave several promised behaviours unchecked. No test takes a subtree out of the scene graph and puts it back, or clears the whole scene, so it is unclear which node count should change. The collecting test follows a single chain of nodes, where depth-first and breadth-first order look the same. The missing-target test checks just two figures. Please cover these cases, along with nodes that carry no objects and collecting from a leaf, so that a wrong figure or order shows up as a failing test.

The header promises more than these tests hold it to: all figures are zero for a null target, attached objects come depth first, and the two node counts differ in whether a node must be in the graph. The present assertions touch each promise, but several plausible mistakes in the implementation would pass them. I want to close that gap with further cases and leave the existing expectations as they are.

The clearest weakness is in the collecting test. It attaches `first` to `top` and `second` to `child`, and expects `{first, second}`. With one object on each of two nodes in a chain, a breadth-first walk gives exactly the same list as a depth-first one. The test therefore proves that a parent comes before its child, but not that the walk is depth first.

To tell the two orders apart, I need two branches that each have a level below them. With `leftLight` and `rightLight` on two siblings, and `leftBelow` and `rightBelow` one level deeper, a depth-first walk gives `leftLight, leftBelow, rightLight, rightBelow`. A breadth-first walk gives `leftLight, rightLight, leftBelow, rightBelow`. The new expectation rejects the second list.

There is a trap in that case, because the order of siblings comes from the engine's child container and the header says nothing about it. If I demanded the left branch first, the test could break with an engine update although the statistics code was still right. I therefore accept the left branch followed by the right one, or the reverse, and no other list. That is a little weaker than one exact list, but it asserts just what is promised.

Two smaller collecting cases belong next to it. Starting from `child` must give `{second}` alone, which shows that the walk does not climb back to the parent. A node without objects must add nothing, and it must not stop the walk either. So I put a light two levels below an empty node and expect to find it, and I expect an empty list from a leaf that carries nothing.

These cases would repeat the pair of lines that declares a vector and fills it. A small static helper in the fixture, `collectFrom`, returns the result for a node from a fresh list, so that each expectation fits on one line. I deliberately do not test what happens to a list that already holds objects. The header does not say whether the function appends or replaces, and a test should not settle that by accident.

For the node counts, the present checks use a node that was created detached, but none where a node leaves the graph later. In the first test the graph holds 5 nodes: the root, `a`, two nodes below `a`, and a sibling. After `removeChild(a)`, `countSceneNodes` must give 2, because the two nodes below `a` can no longer be reached either. After `addChild(a)` it must give 5 again. An implementation that kept its own running total and adjusted it only when nodes are created or destroyed would get the 2 wrong.

The same step means something different for `countAllSceneNodes`. In that test the manager has made 5 nodes including the root, one of them detached from the start. Taking `a` out must leave the figure at 5, while `countSceneNodes` drops to 1, as only the root is still in the graph. I assert both numbers side by side, since the difference between them is the reason for having two functions. Then I put `a` back and check 5 once more, so that a node which returns to the graph is not counted twice. The destruction checks that follow start from the same graph as before.

Clearing the scene is the other way in which nodes go away, and it deserves its own test. With a child, a grandchild and a detached node, the two counts start at 3 and 4. After `clearScene()` both must be 1. This matters for `countAllSceneNodes` in particular: the header says it takes its figure without a walk, so it probably reads a size that the manager keeps, and that size has to follow a bulk destruction as well as single ones. The engine documents `clearScene()` as removing all scene nodes, and the root stays available afterwards.

The missing-target test looks at `avgFPS` and `renderCount` only. The struct has nine figures, and a later change that gave `worstFPS` a large starting value, which is a common way to track a minimum, would slip through. I check all nine, in the order in which the struct declares them. A real target would be worth testing too, but it needs either a render system or a hand-written `RenderTarget` subclass tied to the engine's pure virtual functions, and that is too much machinery for this step.

Nothing outside the tests has to change. The implementation should already satisfy each new expectation, since they all follow from the header's wording or from assertions that hold today, but the suite still has to be run to confirm it. Each case builds its own small graph through the fixture, so no test depends on the order in which the others run.

@@ -40,6 +40,13 @@
         delete mRoot;
         delete mBuffers;
     }
+    // The objects at and below the node, collected into a fresh list.
+    static std::vector<Ogre::MovableObject*> collectFrom(Ogre::SceneNode* node)
+    {
+        std::vector<Ogre::MovableObject*> objects;
+        RenderStatistics::collectAttachedObjects(node, objects);
+        return objects;
+    }
     Ogre::LogManager mLogs;
     Ogre::Root* mRoot;
     Ogre::DefaultHardwareBufferManager* mBuffers;
@@ -57,6 +64,11 @@
     // The root, a, the two nodes below it and its sibling make 5. The detached node has no parent
     // and is left out.
     EXPECT_EQ(5u, RenderStatistics::countSceneNodes(sceneManager));
+    // Taking a out also hides the two nodes below it, which leaves the root and the sibling.
+    sceneManager->getRootSceneNode()->removeChild(a);
+    EXPECT_EQ(2u, RenderStatistics::countSceneNodes(sceneManager));
+    sceneManager->getRootSceneNode()->addChild(a);
+    EXPECT_EQ(5u, RenderStatistics::countSceneNodes(sceneManager));
     EXPECT_EQ(0u, RenderStatistics::countSceneNodes(nullptr));
 }
 
@@ -69,11 +81,29 @@
     Ogre::SceneNode* detached = sceneManager->createSceneNode("detached");
     // Here the detached node counts: the root, a, the two below it and the detached one make 5.
     EXPECT_EQ(5u, RenderStatistics::countAllSceneNodes(sceneManager));
+    // Leaving the graph is not destruction, and coming back does not count a node twice.
+    sceneManager->getRootSceneNode()->removeChild(a);
+    EXPECT_EQ(5u, RenderStatistics::countAllSceneNodes(sceneManager));
+    EXPECT_EQ(1u, RenderStatistics::countSceneNodes(sceneManager));
+    sceneManager->getRootSceneNode()->addChild(a);
+    EXPECT_EQ(5u, RenderStatistics::countAllSceneNodes(sceneManager));
     sceneManager->destroySceneNode(detached);
     a->removeAndDestroyAllChildren();
     // Removing the children also destroys the grandchild, which leaves the root and a.
     EXPECT_EQ(2u, RenderStatistics::countAllSceneNodes(sceneManager));
     EXPECT_EQ(0u, RenderStatistics::countAllSceneNodes(nullptr));
+}
+
+// Clearing the scene destroys the detached node as well as those in the graph.
+TEST_F(RenderStatisticsTest, clearingTheSceneLeavesTheRoot)
+{
+    sceneManager->getRootSceneNode()->createChildSceneNode()->createChildSceneNode();
+    sceneManager->createSceneNode("detached");
+    EXPECT_EQ(3u, RenderStatistics::countSceneNodes(sceneManager));
+    EXPECT_EQ(4u, RenderStatistics::countAllSceneNodes(sceneManager));
+    sceneManager->clearScene();
+    EXPECT_EQ(1u, RenderStatistics::countSceneNodes(sceneManager));
+    EXPECT_EQ(1u, RenderStatistics::countAllSceneNodes(sceneManager));
 }
 
 TEST_F(RenderStatisticsTest, collectsObjectsOfTheWholeSubtreeDepthFirst)
@@ -89,15 +119,50 @@
     child->attachObject(second);
     top->attachObject(first);
     sceneManager->getRootSceneNode()->attachObject(elsewhere);
-    std::vector<Ogre::MovableObject*> objects;
-    RenderStatistics::collectAttachedObjects(top, objects);
-    EXPECT_EQ((std::vector<Ogre::MovableObject*>{first, second}), objects);
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{first, second}), collectFrom(top));
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{second}), collectFrom(child));
+}
+
+TEST_F(RenderStatisticsTest, finishesOneBranchBeforeTheNext)
+{
+    Ogre::SceneNode* top = sceneManager->getRootSceneNode()->createChildSceneNode();
+    Ogre::SceneNode* left = top->createChildSceneNode();
+    Ogre::SceneNode* right = top->createChildSceneNode();
+    Ogre::Light* leftLight = sceneManager->createLight("left");
+    Ogre::Light* leftBelow = sceneManager->createLight("left below");
+    Ogre::Light* rightLight = sceneManager->createLight("right");
+    Ogre::Light* rightBelow = sceneManager->createLight("right below");
+    left->attachObject(leftLight);
+    left->createChildSceneNode()->attachObject(leftBelow);
+    right->attachObject(rightLight);
+    right->createChildSceneNode()->attachObject(rightBelow);
+    // The order of siblings is the engine's affair, so either branch may come first, but whole.
+    const std::vector<Ogre::MovableObject*> leftFirst{leftLight, leftBelow, rightLight, rightBelow};
+    const std::vector<Ogre::MovableObject*> rightFirst{rightLight, rightBelow, leftLight, leftBelow};
+    const std::vector<Ogre::MovableObject*> objects = collectFrom(top);
+    EXPECT_TRUE(objects == leftFirst || objects == rightFirst);
+}
+
+TEST_F(RenderStatisticsTest, nodesWithoutObjectsAddNothing)
+{
+    Ogre::SceneNode* top = sceneManager->getRootSceneNode()->createChildSceneNode();
+    EXPECT_TRUE(collectFrom(top).empty());
+    Ogre::Light* deep = sceneManager->createLight("deep");
+    top->createChildSceneNode()->createChildSceneNode()->attachObject(deep);
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{deep}), collectFrom(top));
 }
 
 TEST_F(RenderStatisticsTest, missingTargetGivesZeros)
 {
     // Without a target the figures stay at zero, so a caller can show them before a window exists.
     const RenderStatistics stats = RenderStatistics::of(nullptr);
+    EXPECT_EQ(0.0f, stats.lastFPS);
     EXPECT_EQ(0.0f, stats.avgFPS);
+    EXPECT_EQ(0.0f, stats.bestFPS);
+    EXPECT_EQ(0.0f, stats.worstFPS);
+    EXPECT_EQ(0u, stats.triangleCount);
     EXPECT_EQ(0u, stats.renderCount);
+    EXPECT_EQ(0u, stats.graphUpdates);
+    EXPECT_EQ(0u, stats.vertexBufferCount);
+    EXPECT_EQ(0u, stats.indexBufferCount);
 }
